When the note in the Stop repaint test does not sound in time, the test returns at the failed check without stopping playback or taking the score off the view. The play handler can then still write to a local flag whose lifetime has ended, so a plain failure can turn into a crash or corrupt memory. The wait itself counts sleeps rather than time, so its length depends on the machine. However the test ends, playback must be stopped and the score detached, and the wait must be limited to ten seconds by the clock. The existing checks must stay.

The test starts playback with view.Play() and polls an atomic flag that the OnPlayShort handler sets on a note-on. It then asserts that the flag is set. ASSERT_TRUE returns from the test body when it fails, and both view.Stop() and view.SetScore(nullptr) come after it. So the one path on which playback is running and something is already wrong is also the path that skips the cleanup.

The declaration order makes this worse. The flag sounding is declared after window, and the handler captures it by reference. Locals are destroyed in reverse order, so the flag's lifetime ends before the window's destructor begins. The view's destructor probably ends a running play thread, but even then there is a gap in which the thread may call the handler and write to a dead stack object. The success path avoids this only because Stop waits for the thread before the scope closes.

A concrete case is a note-on that comes late. Under the present lines the loop gives up, sounding.load() is false, the assertion returns and the flag is gone. If the message with status 0x90 and velocity 0x64 arrives now, the handler's condition holds and it stores true through a dangling reference. With the change, the failed assertion leads to a teardown that stops the run first, and a message arriving before that writes to a flag that is still alive.

Swapping the two declarations would cure the dangling reference but would still leave playback to the window's destructor and the score attached. A call to Stop before the assertion would cover that one check, but not an exception raised while following the play position or painting. The cleanup has to hang on something that runs however the body ends.

A local guard object with a destructor would do that, but stopping playback and running the posted calls may raise, and an exception leaving a destructor terminates the whole test program. GoogleTest already has the right place: TearDown runs after a fatal failure in the body, and an exception from it is reported as a failure of this test. So I turn the test into a TEST_F on a fixture called StopRepaint, which keeps the suite and test names as they are for anyone who filters on them.

The fixture owns the score, the flag, the window and a note of whether a run was started. The order of the members matters: the flag and the score come before the window, so the window is destroyed first and everything it or its handlers refer to outlives it. This is a second line of defence. If stopping itself raises in TearDown, the detaching is skipped, but the window still goes before the flag and the score.

Stopping now happens in two places, in the body before the image is compared and in TearDown, so both use one helper. It keeps the present sequence, Stop and then ProcessPosted, and returns at once when no run is marked. The mark is set before Play is called, so a Play that raises halfway is still stopped. It is cleared only after Stop has returned, so a Stop that raises in the body is tried once more in TearDown. On the normal path TearDown finds the mark cleared and only detaches the score, as the last line of the body does today.

The wait belongs to the same failure path. The loop runs up to 10000 times with a sleep of 1 ms, but sleep_for promises only a minimum. If each sleep takes 15 ms, a silent run fails after about 150 seconds instead of 10. A deadline on steady_clock makes it ten seconds plus at most the last sleep, whatever the timer's granularity. A note that sounds promptly ends either loop after a few rounds, so a passing run takes no longer. I keep polling rather than adding a condition variable, because the handler then stays a single atomic store on the play thread.

The early ASSERT_EQ on red pixels, before playback starts, is also a fatal check. There no run is marked, so TearDown skips Stop and only detaches the score. If a failure comes before the score was attached, SetScore(nullptr) gets the value the view already holds, and the view's setters do nothing in that case.

What the test pins down is unchanged: no red before playing, more than 20 red pixels while the note sounds, none after stopping, and an image equal to the one after InvalidatePages. The sequence of calls that leads to these checks stays the same, so they should hold as before. The assertion on the flag stays fatal, since the later checks mean nothing without a sounding note, and it gains a message that names the limit.

@@ -43,22 +43,62 @@
     return red;
 }
 
-TEST(StopRepaint, TheWindowAfterStopEqualsAFullRepaint)
+// The score, the window and the playback of a stop test. The play thread calls
+// the view's handlers, so TearDown ends the run however the test ended, and
+// what the handlers write to is declared before the window and outlives it.
+class StopRepaint : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        StopPlaying();
+        FWindow.View().SetScore(nullptr);
+    }
+
+    void StartPlaying()
+    {
+        FPlaying = true; // before the call: a Play that raises is stopped too
+        FWindow.View().Play();
+    }
+
+    // Stops as the program stops: the view ends the run, then the window runs
+    // what the play thread posted. Does nothing when no run is on.
+    void StopPlaying()
+    {
+        if (!FPlaying) return;
+        FWindow.View().Stop();
+        FPlaying = false;
+        FWindow.View().ProcessPosted();
+    }
+
+    // Waits for the first note-on, ten seconds at most; false when none came.
+    bool WaitForNote()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!FSounding && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return FSounding;
+    }
+
+    TCvScore FScore;
+    std::atomic<bool> FSounding{false};
+    TQtCvWindow FWindow;
+    bool FPlaying = false;
+};
+
+TEST_F(StopRepaint, TheWindowAfterStopEqualsAFullRepaint)
 {
-    TCvScore score;
     const std::string bytes = OneLongNote();
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), bytes.size());
     stream.SetPosition(0);
-    score.LoadFromStream(stream, "long.mid");
+    FScore.LoadFromStream(stream, "long.mid");
 
-    TQtCvWindow window;
+    TQtCvWindow& window = FWindow;
     window.resize(700, 500);
     TCvWindow& view = window.View();
-    view.SetScore(&score);
-    std::atomic<bool> sounding{false};
-    view.OnPlayShort = [&](TObject*, uint8_t Status, uint8_t, uint8_t Data2, int, bool) {
-        if ((Status & 0xF0) == 0x90 && Data2 > 0) sounding = true;
+    view.SetScore(&FScore);
+    view.OnPlayShort = [this](TObject*, uint8_t Status, uint8_t, uint8_t Data2, int, bool) {
+        if ((Status & 0xF0) == 0x90 && Data2 > 0) FSounding = true;
     };
     view.OnPlayLong = [](TObject*, const void*, uint16_t, int) {};
     window.show();
@@ -66,25 +106,21 @@
     window.PaintInvalid();
     ASSERT_EQ(RedPixels(window.Image()), 0);
 
-    view.Play();
-    for (int i = 0; i < 10000 && !sounding; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(sounding.load());
+    StartPlaying();
+    ASSERT_TRUE(WaitForNote()) << "no note-on within ten seconds";
     // The window follows the play position: the sounding note is red.
     view.FollowPlayPosition();
     window.PaintInvalid();
     EXPECT_GT(RedPixels(window.Image()), 20);
 
-    // Stop as the program stops: the view ends the run, then the window runs
-    // what the play thread posted and paints what is invalid.
-    view.Stop();
-    view.ProcessPosted();
+    // After the stop the window paints what is invalid.
+    StopPlaying();
     window.PaintInvalid();
     const QImage afterStop = window.Image().copy();
     EXPECT_EQ(RedPixels(afterStop), 0);
     view.InvalidatePages();
     window.PaintInvalid();
     EXPECT_TRUE(window.Image() == afterStop);
-    view.SetScore(nullptr);
 }
 
 } // namespace
